In the complementary-care line dialog, a clerk who types a PDF's name without its extension is refused with "O arquivo não existe em disco.", even when the PDF folder holds that very file with ".pdf" at the end. Please accept a name typed without the extension, bare or after a folder, when its folder has the matching PDF in any letter case. The line should then carry the file's name as it is on disk. A name that exists as typed, already ends in ".pdf" or matches no PDF must be treated as today.

The field's text reaches the rest of the program through `ArquivoDoCampo`. Today that function only decides on the folder: a text with "/" goes to `SeparaNomeArquivo`, and any other text is paired with `pastaPDF`. The name itself is passed on exactly as typed. `CriticaArquivoPDF` then asks `AchaArquivo` for that name, which ignores letter case but not a missing extension, so a name without ".pdf" fails there.

Take a PDF folder that holds "Laudo.PDF" and a clerk who types "laudo". Under the present lines the name stays "laudo", `AchaArquivo` finds nothing with that name, and the answer is "O arquivo não existe em disco.". The message is literally correct but unhelpful, because the only thing missing is an extension that the critique demands of every file anyway. With the new lines the name becomes "Laudo.PDF" before the critique looks at it. The existence and extension checks then pass, and only the other checks, such as the lengths and the one in `ConfereEscolhaPDF`, can still refuse the file.

The place to do this is `ArquivoDoCampo`, because both the critique and the list's file column call it. If I completed the name only inside `CriticaArquivoPDF`, the dialog would accept "laudo" and the line would still store a path ending in "laudo", which names no file. That would be worse than the refusal, since the problem would probably surface only at transmission. With the completion in the shared function, the name that is checked and the name that is stored come from the same rule.

The simplest alternative is to append ".pdf" whenever it is absent, without looking at the disk. I reject it because it changes answers that are right today. A "laudo.txt" that exists is refused with "A extensão do arquivo deve ser .pdf", and blind appending would turn that into a complaint about a missing "laudo.txt.pdf". So the typed name is looked up first. If a file has that name, it is kept and meets the extension check as before.

When the typed name is not on disk, I search the names that `ArquivosPDF` gives for the folder, which are the names the picker offers. An exact match with the typed name plus ".pdf" wins, and otherwise the first match without regard to case is taken. Returning the folder's own spelling matters on a file system that distinguishes case, because the stored path then opens as it stands. If "laudo.pdf" and "LAUDO.pdf" both exist, typing "laudo" takes the first by the exact match. If nothing matches, the typed name comes back and the existing refusal follows.

Several names must not be completed at all. An empty name, as in a text ending in "/", and a name of only blanks are returned untouched, so they keep the paths the critique already has for them. A name that already ends in ".pdf" in any case returns at once, so the ordinary case costs no extra folder reading. A completed name that fails `NomeArquivoSimples` is also left alone. For example, "laudo." would become "laudo..pdf", which contains "..", so the typed text stays and gets the same answer as now.

The length checks deserve a thought because they come after the completion. They have to count the completed name, since that is the name the line will hold. A 47-character name typed without its extension therefore counts as 51 and exceeds the 50 allowed, where before it stopped earlier as a missing file. This is still a refusal, and its message now states the real obstacle, so I note the example beside the length check.

The test for the extension is now needed in two places: to decide whether a name needs completing, and in the critique's own check. I move the present expression, the last four characters in upper case compared with ".PDF", into one helper that both use. The result for any given name does not change. The comment beside the critique's check does need rewording, because a name that arrives there without the extension is now either a file found as typed, letter case aside, or a name made only of blanks.

Callers keep what they get today for complete names. The tests already expect `ArquivoDoCampo("c.pdf", m_pdf)` to give the folder followed by "c.pdf", and that name returns before any disk access. The one new property is that `ArquivoDoCampo` may now read the folder when the extension is missing. If the file disappears between the critique and the storing of the line, the name is stored as typed. That window is short, and a complete name whose file disappears is equally broken, so I accept it.

A test should put a valid PDF named "Laudo.PDF" in the folder and check that "laudo", both bare and after the folder's path, passes the critique and yields "Laudo.PDF" in the list's file column. It should also pin that "laudo.txt" on disk still gets the extension message, that an unknown bare name still gets "O arquivo não existe em disco.", and that the exact spelling wins when two files differ only in case.

@@ -31,6 +31,32 @@
 
 QString DoisDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the name ends in ".pdf", in any case: "a.Pdf" does, "a.pdfx" does not.
+bool TemExtensaoPDF(const QString& nome) {
+    return nome.right(4).toUpper() == QLatin1String(".PDF");
+}
+
+// The name of the PDF that a name typed without its extension stands for, spelled as the folder
+// has it: "laudo" gives "Laudo.PDF" when that file is there. The name comes back as typed when it
+// is blank, has the extension, is itself a file of the folder, or matches no PDF.
+QString CompletaNomePDF(const QString& pasta, const QString& nome) {
+    if (nome.trimmed().isEmpty() || TemExtensaoPDF(nome))
+        return nome;
+    const QString completo = nome + QStringLiteral(".pdf");
+    // "laudo." would become "laudo..pdf", which the critique does not take as a simple name.
+    if (!NomeArquivoSimples(completo) || !AchaArquivo(pasta, nome).isEmpty())
+        return nome;
+    const QStringList arquivos = ArquivosPDF(pasta);
+    // The exact spelling wins over the ones that differ in case.
+    if (arquivos.contains(completo))
+        return completo;
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(completo, Qt::CaseInsensitive) == 0)
+            return arquivo;
+    }
+    return nome;
 }
 
 // A column missing from valores reads as an empty text, which ValorDaCaixa takes as 0.
@@ -179,9 +205,10 @@
 
 ArquivoPDF ArquivoDoCampo(const QString& texto, const QString& pastaPDF) {
     // A text holding "/" is taken as a full path; a bare name is placed in the PDF folder.
-    if (texto.contains(QLatin1Char('/')))
-        return SeparaNomeArquivo(texto);
-    return {pastaPDF, texto};
+    ArquivoPDF a = texto.contains(QLatin1Char('/')) ? SeparaNomeArquivo(texto) : ArquivoPDF{pastaPDF, texto};
+    // Either way the extension may be left out when the folder has the PDF.
+    a.nome = CompletaNomePDF(a.pasta, a.nome);
+    return a;
 }
 
 bool NomeArquivoSimples(const QString& nome) {
@@ -191,6 +218,7 @@
 }
 
 std::optional<Recusa> CriticaArquivoPDF(const QString& texto, const QString& pastaPDF) {
+    // The checks see the completed name, the same one that the line stores.
     const ArquivoPDF a = ArquivoDoCampo(texto, pastaPDF);
     const auto recusa = [](const QString& m) {
         return Recusa::Campo(NomeArquivo, m, TituloAtendComplementar);
@@ -210,7 +238,8 @@
     if (!a.nome.trimmed().isEmpty() && AchaArquivo(a.pasta, a.nome).isEmpty())
         return recusa(QStringLiteral("O arquivo não existe em disco."));
     // The length counts folder plus name: a 240-character folder with a 20-character name gives
-    // 260 and is refused.
+    // 260 and is refused. Both lengths count a completed extension: a 47-character name typed
+    // without it counts 51 against the 50 allowed for the name.
     const qsizetype total = (a.pasta + a.nome).size();
     if (total > 255)
         return recusa(
@@ -225,8 +254,9 @@
     // A text ending in "/" leaves an empty name with a folder, and it passes.
     if (a.nome.isEmpty())
         return std::nullopt;
-    // The extension is compared in upper case: "a.Pdf" passes, "a.pdfx" is refused.
-    if (a.nome.right(4).toUpper() != QLatin1String(".PDF"))
+    // A name still without the extension is a file found as typed, such as "a.txt", or only
+    // spaces.
+    if (!TemExtensaoPDF(a.nome))
         return recusa(QStringLiteral("A extensão do arquivo deve ser .pdf"));
     // What the transmission will check, said now: the file in the PDF folder, with its size.
     if (const QString m = ConfereEscolhaPDF(a.nome, pastaPDF); !m.isEmpty())
@@ -272,6 +302,8 @@
             DoisDigitos(static_cast<int>(Val(dia))),
             codigo,
             q == 0 ? QString() : QString::number(q),
+            // The completed name: "laudo" is listed with its folder as "laudo.pdf", spelled as on
+            // disk.
             ArquivoDoCampo(arquivo, pastaPDF).caminho()};
 }
 
